The table role can ask for money changes in two ways, and the two do not keep their order. A `changeMoney` for an account commits at once, even when changes asked for earlier through `changeMoneyThen` are still waiting. Ledger rows then land out of order, and a charge can be refused although a catch already asked for would cover it. We want an account's changes from both calls to commit in the order they were asked for. An earlier answer that arrives late must not report a balance older than the one `changeMoney` returned. Accounts with nothing outstanding should stay as fast as today.

`LoopStore` gives the table service two ways to change money. `changeMoney` runs directly on `own_`, the loop's own connection, and returns the new balance. `changeMoneyThen` hands the work to `money_`, the store thread, together with `io_` and the callback. The two paths use different connections, and nothing in `LoopStore` relates one to the other.

The store thread commits its changes one at a time, in the order they were asked for, and posts each answer to the asking loop after the commit. That order holds only among the changes that pass through it. A `changeMoney` for the same account never joins that queue, so whether it commits before or after the waiting changes depends on how far the store thread has got.

An example shows the harm. An account holds 20, a catch of +100 has just been asked for through `changeMoneyThen`, and the service then calls `changeMoney` with -80. If the loop's connection gets there first, 20 - 80 is below zero and the change is refused with an empty result. The catch then commits and the account holds 120. Had the order been kept, the charge would have succeeded and left 40.

Even when nothing is refused, the ledger suffers. Starting from 100, a shot of -10 followed by a gift of +50 can be written as 150 and then 140, with the gift's row before the shot's. The final balance is right, but the rows no longer tell what happened in the order it was asked for.

The remedy is to let `changeMoney` follow the outstanding changes through the same store thread. For this `LoopStore` has to know which accounts have changes without an answer yet. I keep a map from account to a small `MoneyQueue` record. `changeMoneyThen` raises its `unanswered` count, and a wrapper around the callback lowers it when the answer runs. Both happen on the loop's thread, so the map needs no mutex.

When the account has no record, `changeMoney` takes the same path as today, straight to `own_`. That is probably the common case for gifts and results, and it costs one map lookup more. Sending every synchronous change through the store thread would be simpler, but each would then wait behind other accounts' shots for no benefit.

When there is a record, `changeMoney` still has to return a balance, so it must wait. It cannot wait on `io_`, because running that context from inside a service call would dispatch other messages and callbacks in the middle of the service's work. `LoopStore` therefore has a second context, `syncIo_`, which only ever receives this one answer. The call runs it until the answer has arrived, and `io_` stays untouched meanwhile.

This wait holds up the loop until the store thread has committed what is ahead of the change, including changes of other accounts. I accept that, because it happens only when the same account has something outstanding and because the method promises a result on return. The store thread only posts to the loops and never waits for one, so the two should not be able to block each other.

I make `syncIo_` a member instead of a local variable. The posting thread may still be finishing its call into the context when the answer already runs here, and a local context could be destroyed under it. A work guard beside it keeps the context from entering its stopped state. Otherwise `run_one` could return immediately without running anything, and the wait would turn into a busy loop.

Keeping the commits in order raises a second question, about the answers. In the example with 100, the shot commits as 90 and the gift as 140, and `changeMoney` returns 140 at once. The shot's answer still sits in the queue of `io_` and would report 90 afterwards. A service that keeps the last balance it was told would then show 90 for an account that holds 140. The present code can already do this when the shot commits before the gift, but my ordering alone would make it the rule.

So the record also remembers the balance that `changeMoney` returned and, in `outdated`, how many answers were still to come at that moment. Answers arrive in the order of the requests, which means the next `outdated` answers are exactly the older ones. Each of them that succeeded reports the remembered balance, so the shot's callback gets 140. A refused change still answers with an empty result, since its caller has to learn of the refusal. If the `changeMoney` itself is refused, nothing was written and the record stays as it is.

A change asked for after the synchronous one must keep its own answer. Continuing the example, a second shot of -10 raises `unanswered` to 2 while `outdated` remains 1. The first answer is reported as 140 and the second as its own 130, after which the record is erased. The wrapper updates the record before it calls `done`, because the callback may ask for another change of the same account, and the answered one must no longer count by then.

The wrapper must also be safe if an answer stays in the queue of `io_` longer than the store lives, which is conceivable for the loop that borrows its context. It therefore holds the map through a `shared_ptr` and does not touch `LoopStore` itself. Card redemption stays on `own_`: it is a separate transaction that checks the card and credits it, and the store thread has no operation for it.

A test should hold back the store thread, for instance with a write transaction on another connection to the same file, and ask for a +100 change on an account with 20, then for a synchronous -80. It should see 40 returned, the two ledger rows in the order of asking, and 40 in the late callback. A second case should ask for another change after the synchronous one and check that its callback gets its own balance. A third should call `changeMoney` with nothing outstanding and check that result and ledger row are as before.

@@ -3,16 +3,23 @@
  * from the caller or owned together with a thread. Both factories fill the same three pointers and
  * then call build, so later code mostly ignores who owns what and tests ownIo_ where it matters.
  * Messages come in through onMessage and reach the service, which reads and writes accounts
- * through LoopStore. run must come before stop, and stop before join.
+ * through LoopStore. The changes the service asks for through changeMoney and changeMoneyThen commit
+ * in the order it asks for them, account by account, although the two normally use different
+ * connections. run must come before stop, and stop before join.
  */
 #include "server/TableLoop.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace server {
 
 // The table role's store on one loop: the loop's own connection for
 // everything but the money changes of play, which go to the store thread.
+// A changeMoney for an account that still has such changes unanswered goes
+// there too, behind them, and waits: on the loop's connection it could
+// commit first, and be refused for money that was already on its way.
 class TableLoop::LoopStore final : public table::TableStore {
 public:
     LoopStore(SqliteStore& own, StoreThread& money, asio::io_context& io, int index, int count)
@@ -25,13 +32,21 @@
     std::optional<std::uint32_t> balance(table::AccountId account) override { return own_.balance(account); }
     std::optional<std::uint32_t> changeMoney(table::AccountId account, std::int64_t delta, table::MoneyReason reason,
                                              const std::string& ref) override {
-        return own_.changeMoney(account, delta, reason, ref);
+        const auto found = queues_->find(account);
+        if (found == queues_->end()) return own_.changeMoney(account, delta, reason, ref);
+        return changeMoneyBehind(found->second, account, delta, reason, ref);
     }
     void changeMoneyThen(table::AccountId account, std::int64_t delta, table::MoneyReason reason,
                          const std::string& ref, MoneyDone done) override {
-        // Unlike changeMoney above, which completes on this loop's own connection before
-        // returning, this passes the work on together with the loop's io_context and the callback.
-        money_.changeMoneyThen(io_, account, delta, reason, ref, std::move(done));
+        // Unlike changeMoney above, which has its result before returning, this passes the work on
+        // together with the loop's io_context and the callback, and only counts it as unanswered.
+        ++(*queues_)[account].unanswered;
+        auto answer = [queues = queues_, account, done = std::move(done)](std::optional<std::uint32_t> balance) {
+            // Counted off before done runs, which may ask for the account's next change.
+            const std::optional<std::uint32_t> current = takeAnswer(*queues, account, balance);
+            done(current);
+        };
+        money_.changeMoneyThen(io_, account, delta, reason, ref, std::move(answer));
     }
     std::uint32_t itemCount(table::AccountId account, std::uint32_t itemId) override {
         return own_.itemCount(account, itemId);
@@ -51,10 +66,62 @@
     }
 
 private:
+    // One account's changes at the store thread whose answers have not run on this loop yet.
+    // The answers come in the order the changes were asked for.
+    struct MoneyQueue {
+        int unanswered = 0;
+        // The next so many answers belong to changes committed before the
+        // latest changeMoney, which left the account with `balance`.
+        int outdated = 0;
+        std::uint32_t balance = 0;
+    };
+    // Only accounts with something unanswered have an entry.
+    using MoneyQueues = std::map<table::AccountId, MoneyQueue>;
+
+    // Counts one answer off its account's queue and returns the balance to report: the answer's
+    // own, or the one a later changeMoney has already returned. A refusal stays a refusal.
+    static std::optional<std::uint32_t> takeAnswer(MoneyQueues& queues, table::AccountId account,
+                                                   std::optional<std::uint32_t> balance) {
+        const auto found = queues.find(account);
+        MoneyQueue& queue = found->second;
+        if (queue.outdated > 0) {
+            --queue.outdated;
+            if (balance) balance = queue.balance;
+        }
+        if (--queue.unanswered == 0) queues.erase(found);
+        return balance;
+    }
+
+    // changeMoney on the store thread, after everything in the account's queue.
+    std::optional<std::uint32_t> changeMoneyBehind(MoneyQueue& queue, table::AccountId account, std::int64_t delta,
+                                                   table::MoneyReason reason, const std::string& ref) {
+        bool answered = false;
+        std::optional<std::uint32_t> balance;
+        money_.changeMoneyThen(syncIo_, account, delta, reason, ref, [&](std::optional<std::uint32_t> answer) {
+            balance = answer;
+            answered = true;
+        });
+        // Runs syncIo_ and not io_: no other message or answer may reach the service, which is in
+        // the middle of a call.
+        while (!answered) syncIo_.run_one();
+        if (balance) {
+            queue.outdated = queue.unanswered;
+            queue.balance = *balance;
+        }
+        return balance;
+    }
+
     SqliteStore& own_;
     StoreThread& money_;
     asio::io_context& io_;
     int index_, count_;
+    // Used on the loop's thread only. Shared with the answers, which may
+    // lie in io_'s queue for longer than this store lives.
+    std::shared_ptr<MoneyQueues> queues_ = std::make_shared<MoneyQueues>();
+    // Takes the answers changeMoneyBehind waits for. A member, since the store thread may still be
+    // leaving its post when the answer has run; the guard keeps run_one waiting while it is empty.
+    asio::io_context syncIo_;
+    asio::executor_work_guard<asio::io_context::executor_type> syncWork_{syncIo_.get_executor()};
 };
 
 std::unique_ptr<TableLoop> TableLoop::onServerLoop(asio::io_context& io, NetServer& net, SqliteStore& store, int port,
